The bot takes its round and judging pictures once each, but it never checks whether something lies over the table. If the reconnecting screen or a service alert is up at that moment, the one picture for the documentation shows the overlay. Both pictures should wait until the table is clear and has had its usual settling time again. A settling wait begun in a match that has since gone must not count towards the next match either. The result picture must still be taken under an overlay, because the bot finishes on it.

Step decides on every frame which of the three moments hold, and Moment turns that into at most one picture per moment. Since done is set before the write, the first frame that qualifies is final. The conditions in Step therefore have to be strict enough that a qualifying frame is also a good picture.

For the round and judging pictures they are not. The playing flag asks for GameScreen and rules out AnswerConfirmScreen, and the rest looks at the game state, the question card, the hand and the answered cards. None of that changes just because something is drawn on top. The match engine has a ReconnectingScreen that goes over the match, and a service alert can be open as well. Under either one the underlying nodes are probably still active, so the moment still counts as ready.

The round picture is the most exposed, because its settle is 0. Suppose the first answer comes in at 40.0 while the reconnecting screen is up from 39.0 to 43.0. Today round is true at 40.0, Moment sets since to 40.0, the difference is 0, and the picture is taken in that frame with the overlay on it. The judging picture fails the same way once its moment has held for 1.2 seconds with the overlay up at the end.

There is a second way to get an unsettled picture. When FindMatch returns nothing, Step returns before any call to Moment, so a running wait is frozen instead of being reset. If the result screen comes up at 50.0 and the match goes at 50.5, _resultSince stays at 50.0. A result screen in a later match at 90.0 then gives a difference of 40 seconds, and the picture is taken at once, while panels may still be moving. That contradicts the comment on Moment, which says that one frame without ready starts the wait again.

For the overlay I add a check named TableCovered. It reads ReconnectingScreen directly, and for the alert it asks NextMatchMove whether the next move is MatchMove::Alert. That function only looks and never taps, and the bot's own reading of the screens already goes through it, so the two cannot disagree about what counts as an alert. I pass a default MatchPlan because the plan describes setup wishes. I expect the alert to be reported whatever the plan says and ahead of other moves, which is worth confirming in NextMatchMove itself.

Simply making round false while the table is covered is not enough. The settle of 0 rests on the argument that an answer arrives at least two seconds after the hand came up. After a reconnect the hand may be dealt again while answers already lie on the table, so that argument no longer holds. Giving the round picture a settle of 1.2 in general would be the obvious answer, but the bot may tap a card soon after the first answer, and then the confirm screen would often cost us the picture. The extra wait should apply after an overlay and nowhere else.

I can express that with the timer that already exists. While the table is covered, Step sets _roundSince to now plus kSettleSeconds, a start that lies ahead. The test now - since < settle already holds the picture back for such a start, because the difference is negative and so below 0. The branch for a frame that is not ready has to change, though: it resets since to -1 unconditionally, which would wipe the start in the same frame. With the reset limited to since <= now, the start survives the covered frames and also any frames afterwards in which the hand is briefly hidden.

With the same example, every covered frame moves the start along. If the last covered frame is at 43.0, _roundSince is 44.2, and the picture is taken on the first frame at or after 44.2 in which the round still holds. If the bot opens the confirm screen before that and keeps it open past 44.2, the next frame that is not ready resets since to -1, and the usual rule applies again. The judging picture needs no start ahead: its wait is reset while the table is covered, and its own settle of 1.2 then runs from the first clear frame.

The result picture deliberately ignores overlays. The bot may finish only once resultDone answers true, and if the link drops after the last round, the reconnecting screen might stay up. Holding the picture back could then keep the bot from ever finishing, which is worse than one picture with an overlay.

For the missing match, I drop the early return and let all three moments evaluate to false when game is null, so Moment performs the reset it already knows. In the second example the result picture then waits until 91.2. Once the null check joins each condition, the long expressions in Step become hard to read, so I move them into RoundShown and JudgingShown, which share TableShown. Their tests stay the same as today's.

A test should drive Step with an answered round under ReconnectingScreen and expect no round.png until 1.2 seconds after the last covered frame. It should do the same for judging.png, and check that a round that was never covered is still photographed in its first frame. It should also show that a result screen under the reconnecting screen still leads to resultDone, and that a result wait interrupted by the loss of the match starts over.

@@ -1,8 +1,9 @@
 /*
  * Watches the bot's match after its frames and draws it offscreen to a PNG at up to three moments.
  * Step works out from the game's state which moments hold just now, and Moment keeps the timer of
- * each and takes its picture once. Objects come only from Open, which puts the renderer in place
- * before Step can be called.
+ * each and takes its picture once. While the reconnecting screen or a service alert lies over the
+ * table, the round and judging pictures wait; the result picture does not, for the bot finishes
+ * on it. Objects come only from Open, which puts the renderer in place before Step can be called.
  */
 #include "apps/varn-bot/BotScreenshots.h"
 
@@ -28,6 +29,33 @@
     const auto hand = game.HandCards();
     // The empty test must come before front(), which has no first card to give on an empty hand.
     return Shown(game.AnswersScrollView) && !hand.empty() && Shown(&hand.front()->node());
+}
+
+// The table is up. A round or judging picture is ruled out while the confirm screen is up.
+bool TableShown(const VarnGameManager& game) {
+    return Shown(game.GameScreen) && !Shown(game.AnswerConfirmScreen);
+}
+
+// A round in which the bot answers: the question and the hand are up, and an answer is in.
+bool RoundShown(const VarnGameManager& game) {
+    return TableShown(game) && !game.IsHost() &&
+           game.CurrentGameState == GameState::PlayersYetToSubmitAnswers &&
+           Shown(game.QuestionCardObject) && HandShown(game) && !game.AnsweredCards().empty();
+}
+
+// The bot is the Czar and has the answers before it.
+bool JudgingShown(const VarnGameManager& game) {
+    return TableShown(game) && game.IsHost() &&
+           game.CurrentGameState == GameState::HostHasToDecideWinner &&
+           Shown(game.AnsweredScrollView) && !game.AnsweredCards().empty();
+}
+
+// The reconnecting screen or a service alert lies over the match. The nodes below stay active, so
+// the moments above cannot tell.
+bool TableCovered(engine::App& app, const VarnGameManager& game) {
+    if (Shown(game.ReconnectingScreen)) return true;
+    // NextMatchMove only looks; an alert does not depend on the plan, so a default one will do.
+    return NextMatchMove(app, MatchPlan{}) == MatchMove::Alert;
 }
 
 }  // namespace
@@ -59,34 +87,36 @@
 
 void BotScreenshots::Step(engine::App& app, double now) {
     engine::ScopedCurrentApp current(app);
-    VarnGameManager* game = FindMatch(app);
-    if (!game) return;
-    // A round or judging picture is ruled out while the confirm screen is up.
-    const bool playing = Shown(game->GameScreen) && !Shown(game->AnswerConfirmScreen);
-    const bool round = playing && !game->IsHost() &&
-                       game->CurrentGameState == GameState::PlayersYetToSubmitAnswers &&
-                       Shown(game->QuestionCardObject) && HandShown(*game) && !game->AnsweredCards().empty();
-    const bool judging = playing && game->IsHost() &&
-                         game->CurrentGameState == GameState::HostHasToDecideWinner &&
-                         Shown(game->AnsweredScrollView) && !game->AnsweredCards().empty();
-    const bool result = Shown(game->ResultScreen);
+    const VarnGameManager* game = FindMatch(app);
+    // Without a match no moment holds, and Moment is told so: a wait begun in a match that has
+    // gone must not count for the next one.
+    const bool covered = game && TableCovered(app, *game);
+    const bool round = game && !covered && RoundShown(*game);
+    const bool judging = game && !covered && JudgingShown(*game);
+    // Taken even when covered: the bot finishes on this picture, and a cover that stays would
+    // keep it from finishing.
+    const bool result = game && Shown(game->ResultScreen);
     // An answer is in at least two seconds after the hand came up, so the hand has settled by
-    // then; and the bot may tap a card soon after, so this moment is taken at once.
+    // then; and the bot may tap a card soon after, so this moment is taken at once. After a cover
+    // the hand may be dealt anew with answers already in, so the start is put a settle ahead.
+    if (covered) _roundSince = now + kSettleSeconds;
     Moment(app, now, round, _roundSince, _roundDone, kRound, 0);
     Moment(app, now, judging, _judgingSince, _judgingDone, kJudging, kSettleSeconds);
     Moment(app, now, result, _resultSince, _resultDone, kResult, kSettleSeconds);
 }
 
 // One frame without ready starts the wait again. Ready from 20.0 with a settle of 1.2, the picture
-// is taken on the first frame at or after 21.2; a settle of 0 takes it in the same frame.
+// is taken on the first frame at or after 21.2; a settle of 0 takes it in the same frame. A `since`
+// that Step has put ahead of `now` is kept until it is reached, ready or not.
 void BotScreenshots::Moment(engine::App& app, double now, bool ready, double& since, bool& done,
                             const char* name, double settle) {
     if (done) return;
     if (!ready) {
-        since = -1;
+        if (since <= now) since = -1;
         return;
     }
     if (since < 0) since = now;
+    // A start still ahead gives a negative difference, which holds back a settle of 0 too.
     if (now - since < settle) return;
     // Set before the write, so a failed picture is not tried again every frame and resultDone
     // still lets the bot finish.
